The tests of `KLVChatsService` only ever load spot "7", only visit room "r1", and run against a scripted backend that always succeeds. A cache that mixed up spots, a failed load that was swallowed or remembered, or a visit mark shared between rooms would all go unnoticed. Extend the tests to cover two spots with different rooms, an emptied cache, a failing backend before and after rooms are kept, visits to two rooms, and visit times read by a second service over the same user defaults. The existing checks must all remain.

The present `KLVChatsServiceTest` is one long test with one service, one spot and one room. Its backend, `ScriptedChatsAPI`, holds a single `answer` and returns it as a resolved promise, whatever spot id it receives. The test confirms that empty answers are asked again, that an answer with rooms is cached, and that a second visit moves the time of "r1" by 2.5 seconds. These are useful checks, but they say little about how the service keeps spots or rooms apart.

The clearest gap is the cache key. The header comment of this file speaks of a per-spot cache, yet every load in the test is for "7". A cache that stored all rooms under one fixed key would pass: the first two loads are empty, the third stores `r1`, and the fourth gets `r1` back. The `asked` vector records the spot ids, but the test looks only at its size, so the ids themselves are never checked.

The fake backend makes this hard to fix by simply asking for another spot. With `answer` set to room "r1" of spot "7", a load for "8" returns text "r1/7/Room" from a perfectly correct service, because the fake ignores `spotID`. A test could reassign `answer` between loads, but then it would be the order of statements that ties rooms to spots. I prefer a map from spot id to rooms, named `answers`, so that the expected result of each load can be read from the setup.

For a spot that is not in the map, the fake looks it up with `answers[spotID]`, which yields an empty vector. That matches what the present test relies on before it sets any rooms: the first two loads for "7" still resolve with no rooms, and `asked` still has size 2 after them. The lookup also happens at the time of the call, so a test can change what the backend says between two loads, just as it can today.

The second gap is failure. The fake cannot reject at all, so nothing shows what a caller receives when the backend is down, or whether the service asks again afterwards. I add an optional error called `failure`; while it is set, every load that reaches the fake is rejected with it. The spot id is recorded before that check, so a failed request still counts as having reached the backend. A separate fake class for errors would duplicate the recording, and it could not switch from failing to working within one test.

I expect the error to arrive unchanged. `Promise::then` passes a rejection on to the next promise without running the continuation, and the service probably builds its result with such a chain. The header also says that only an answer with rooms is kept. Together these give a clear sequence for "7": with the failure set, the load ends with that error; with the failure cleared, the next load reaches the backend and gives "r1/7/Room". At that point `asked` holds two entries. If the service remembered the failure, the second load would not deliver the rooms.

The same test then sets another failure, with code 6, once the rooms of "7" are kept. Loading "7" must still give "r1/7/Room", since a cached answer does not depend on the backend. Loading "8", which has nothing kept, must end with the new error. The final value of `asked` is "7", "7", "8", which shows that the cached load never reached the fake. Comparing the whole vector instead of its size says which spot was asked, and it costs no extra code.

For the cache itself, spot "7" gets room "r1" and spot "8" gets room "r2". The first loads must give "r1/7/Room" and "r2/8/Other". With a cache that ignored its key, the load of "8" would give "r1/7/Room" and the check would fail, whereas today such a fault passes. I then change the rooms of "7" at the backend to "r3": the kept rooms still come back for both spots, and `asked` stays at "7", "8". After `didReceiveMemoryWarning`, the next load of "7" gives "r3/7/New" and adds a third entry. This pins down both that the cache is used and that emptying it has an effect on loads.

Visit times have the same single-subject problem. After two marks of "r1", the present test checks the difference of 2.5 and that the key `chatVisitTimestamp_r1` exists. I add a check that the key of "r2" does not exist yet, then advance the clock by another 2.5 seconds and mark "r2". Measured from the first visit, "r2" must stand at 5.0 and "r1" must still stand at 2.5. A mark that wrote to a shared key would move "r1" to 5.0 and be caught.

I also create a second `KLVChatsService` over the same `UserDefaults` and compare its visit time for "r1" with that of the first service. This matters because the marks are meant to live in the defaults and not in one service object. I do not assert the absolute value of the timestamp, because the differences already pin the behaviour without tying the test to the clock's starting value.

With four service tests, each would need the same temporary directory, defaults, fake and service, so I move that setup into a fixture. The declaration order matters there: members are destroyed in reverse, so `service` goes before `defaults`, and `defaults` before `dir`. The existing comment about the plain pointer stays next to that order. The fixture also gets a small helper that returns the loaded rooms as text, with a visible placeholder when no value was delivered, so that an unexpected rejection fails a comparison and does not dereference an empty optional.

Since the fixture makes tests cheap, I split the long test at its natural seam, with caching in one test and visits in the other. Each existing check survives in one of the two. I leave out two overlapping loads of the same uncached spot, because nothing in the interface promises whether they share a request. No production code has to change for any of this, and the extra includes cover the map and the error type that the fake now uses.

@@ -1,5 +1,7 @@
-// The spots' chat rooms: reading the backend's reply, the requests, the per-spot cache and the
-// visit times.
+// The spots' chat rooms: reading the backend's reply, the requests, the per-spot cache, failed
+// loads and the visit times.
+
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +10,7 @@
 #include "app/chat/klv_chats_service.h"
 #include "app/data/klv_api_instance_config.h"
 #include "app/data/klv_api_request_builder.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/user_defaults.h"
 #include "pump.h"
 #include "temp_dir.h"
@@ -78,33 +81,46 @@
               "http://backend.test/api?method=getUnreadMessageCountForChat&chatID=c%201&timestamp=1001");
 }
 
-// Answers with whatever `answer` holds at the time of the call, and notes the spot ids that got
-// this far. A load served from the cache therefore shows as no new entry in `asked`.
+// Answers a spot with the rooms `answers` holds for it at the time of the call (an empty list when
+// it holds none), or rejects while `failure` is set, and notes the spot ids that got this far. A
+// load served from the cache therefore shows as no new entry in `asked`.
 class ScriptedChatsAPI final : public KLVChatsAPIServiceInterface {
 public:
     Promise<std::vector<KLVChatRoomRef>> loadChatsForSpotID(const std::string& spotID) override {
         asked.push_back(spotID);
-        return Promise<std::vector<KLVChatRoomRef>>::resolved(answer);
+        if (failure) return Promise<std::vector<KLVChatRoomRef>>::rejected(*failure);
+        return Promise<std::vector<KLVChatRoomRef>>::resolved(answers[spotID]);
     }
     Promise<std::optional<double>> loadUnreadMessagesCountForChatID(const std::string&, Date) override {
         return Promise<std::optional<double>>::resolved(std::nullopt);
     }
-    std::vector<KLVChatRoomRef> answer;
+    std::map<std::string, std::vector<KLVChatRoomRef>> answers;
+    std::optional<Error> failure;
     std::vector<std::string> asked;
 };
 
-TEST(KLVChatsServiceTest, KeepsOnlyAnswersWithRoomsAndRecordsTheLastVisit) {
+// A service over the scripted backend, with user defaults of its own.
+class KLVChatsServiceTest : public ::testing::Test {
+protected:
+    // The rooms that a load delivers, as text.
+    std::string loadedRooms(const std::string& spotID) {
+        const auto rooms = awaitSettled(service.loadChatsForSpotID(spotID)).value();
+        return rooms ? roomsText(*rooms) : "(no value delivered)";
+    }
+
     testing::TempDir dir;
     // The service gets a plain pointer to the defaults, so they are declared first and outlive it.
-    UserDefaults defaults(dir / "defaults.json");
-    auto api = std::make_shared<ScriptedChatsAPI>();
-    KLVChatsService service(api, &defaults);
+    UserDefaults defaults{dir / "defaults.json"};
+    std::shared_ptr<ScriptedChatsAPI> api = std::make_shared<ScriptedChatsAPI>();
+    KLVChatsService service{api, &defaults};
+};
 
+TEST_F(KLVChatsServiceTest, KeepsOnlyAnswersWithRooms) {
     awaitSettled(service.loadChatsForSpotID("7"));
     awaitSettled(service.loadChatsForSpotID("7"));
     EXPECT_EQ(api->asked.size(), 2u) << "an empty answer is asked again";
 
-    api->answer = {KLVChatRoomRef{"r1", "Room", "7"}};
+    api->answers["7"] = {KLVChatRoomRef{"r1", "Room", "7"}};
     awaitSettled(service.loadChatsForSpotID("7"));
     // The third load reached the backend and stored its rooms; this fourth one comes from the
     // cache, so the count stays at 3. Even a cached answer is not ready on return, so callers see
@@ -113,7 +129,41 @@
     EXPECT_TRUE(cached.isPending()) << "delivered later on the main queue";
     EXPECT_EQ(roomsText(*awaitSettled(cached).value()), "r1/7/Room");
     EXPECT_EQ(api->asked.size(), 3u);
+}
 
+TEST_F(KLVChatsServiceTest, KeepsTheRoomsOfEachSpotApart) {
+    api->answers["7"] = {KLVChatRoomRef{"r1", "Room", "7"}};
+    api->answers["8"] = {KLVChatRoomRef{"r2", "Other", "8"}};
+    EXPECT_EQ(loadedRooms("7"), "r1/7/Room");
+    EXPECT_EQ(loadedRooms("8"), "r2/8/Other") << "not the rooms kept for the other spot";
+
+    // Both spots are cached by now, so a change at the backend shows only once the cache is emptied.
+    api->answers["7"] = {KLVChatRoomRef{"r3", "New", "7"}};
+    EXPECT_EQ(loadedRooms("7"), "r1/7/Room");
+    EXPECT_EQ(loadedRooms("8"), "r2/8/Other");
+    EXPECT_EQ(api->asked, (std::vector<std::string>{"7", "8"}));
+    service.cache().didReceiveMemoryWarning();
+    EXPECT_EQ(loadedRooms("7"), "r3/7/New");
+    EXPECT_EQ(api->asked, (std::vector<std::string>{"7", "8", "7"}));
+}
+
+TEST_F(KLVChatsServiceTest, PassesAFailureOnWithoutKeepingIt) {
+    api->answers["7"] = {KLVChatRoomRef{"r1", "Room", "7"}};
+    api->failure = Error::make("kelvra.test", 5, "no backend");
+    EXPECT_EQ(awaitSettled(service.loadChatsForSpotID("7")).error(), api->failure);
+
+    api->failure.reset();
+    EXPECT_EQ(loadedRooms("7"), "r1/7/Room") << "asked again after the failure";
+    EXPECT_EQ(api->asked.size(), 2u);
+
+    // Kept rooms do not need the backend; a spot without any gets the error.
+    api->failure = Error::make("kelvra.test", 6, "still no backend");
+    EXPECT_EQ(loadedRooms("7"), "r1/7/Room");
+    EXPECT_EQ(awaitSettled(service.loadChatsForSpotID("8")).error(), api->failure);
+    EXPECT_EQ(api->asked, (std::vector<std::string>{"7", "7", "8"}));
+}
+
+TEST_F(KLVChatsServiceTest, RecordsTheLastVisitOfEachRoom) {
     // With the virtual clock in place, the two visits differ by exactly the 2.5 seconds advanced,
     // and the second mark must overwrite the first.
     testing::ScopedVirtualClock clock;
@@ -123,6 +173,17 @@
     service.markChatMessagesAsRead("r1");
     EXPECT_DOUBLE_EQ(*service.visitTimestamp("r1") - *first, 2.5);
     EXPECT_TRUE(defaults.contains("chatVisitTimestamp_r1"));
+    EXPECT_FALSE(defaults.contains("chatVisitTimestamp_r2")) << "not visited yet";
+
+    // A visit to another room gets a time of its own and leaves the first room's alone.
+    clock.advance(2.5);
+    service.markChatMessagesAsRead("r2");
+    EXPECT_DOUBLE_EQ(*service.visitTimestamp("r2") - *first, 5.0);
+    EXPECT_DOUBLE_EQ(*service.visitTimestamp("r1") - *first, 2.5);
+
+    // The times live in the user defaults, so another service over the same ones reads them.
+    KLVChatsService other(api, &defaults);
+    EXPECT_EQ(other.visitTimestamp("r1"), service.visitTimestamp("r1"));
 }
 
 }  // namespace
